With `matchParent` on, a hidden column still gets a share of the header's width, so the visible columns stop short of the right edge. After a column is dragged elsewhere, the next fit gives it another column's width, its text takes another column's margins, and dividers appear at the wrong edges.

Fitting should divide the header's width among the visible columns only. Declared widths and margins should stay with their column, and dividers should follow what is on display. Hidden columns keep their stored width and paint nothing; visible columns declared as 0 become 0 wide unless one must fill the header.

FitColumnsToWidth adds up `declared_[i]` for every item up to `count` and gives each nonzero one its proportion of `W`. It never looks at `bVisible`. The toolkit header gives a hidden item no room and lays the others side by side in index order, so the share computed for a hidden item is simply lost.

Take declared widths of 50, 100 and 150 in a 400 pixel header, with the middle column hidden. The present loop works with a sum of 300, so the last column gets 200, the hidden one 133 and the first the remaining 67. The two visible columns cover 267 pixels, and 133 pixels at the right stay empty. With only visible columns counted, the sum is 200, the last column gets 300 and the first gets 100, which fills the header.

The second problem comes from dragging. In the toolkit header `iOrder` names the column an item stands for, while the index is the item's place, and a dragged item takes a new index. The records in `declared_` and `padding_` are filled once, in the order in which the items are created, yet both are read by index. After a drag, index 0 may hold column 2 and still read the record of column 0.

With the same three widths, suppose the last column is dragged to the front, so that the items stand for columns 2, 0 and 1. At the next fit the present code gives index 2 a width of 200, index 1 a width of 133 and index 0 the remaining 67. The column declared as 150 shrinks to 67 pixels, and the one declared as 100 grows to 200. Reading by `iOrder` instead gives column 0 a width of 66 and column 1 a width of 133, and column 2, now in front, takes the remaining 201. The total is still 400.

The divider conditions in DrawItem mix up the same two numbers in the opposite direction. They test `item.iOrder > 0` and `item.iOrder == GetItemCount() - 1`, and the comment there claims that swapped columns keep their index. If column 0 is dragged to the end of three, index 0 holds column 1 and gets a divider at the header's left edge. Index 2 holds column 0 and gets no left divider, and the closing one from `dividerRight_` lands on the middle item, which holds column 2. Place has to come from the index here.

Hidden items make the index alone insufficient for dividers. If item 0 is hidden, item 1 is the leftmost one on display and should have no left divider. If the last item is hidden, the closing divider belongs to the last visible one. So the useful question is whether any visible item lies before or after this one, and a small scan in either direction answers it. A header has few columns, so scanning on each paint costs next to nothing.

The `bVisible` check in DrawItem currently stands after the dividers, so a call for a hidden item can still paint a divider over its neighbour's edge. The toolkit's paint loop probably skips hidden items, but I do not want to depend on that. Returning straight after the item is fetched is simpler, and it also avoids looking up the divider skin for nothing.

One alternative is to reorder `declared_` and `padding_` whenever the user swaps columns. That needs a hook on the swap and a second copy of the move logic, which must then agree with the toolkit's. Looking the records up by `iOrder` needs no hook, because each item carries its column number with it. Since the items are inserted in sequence after `DeleteAllItems()`, position in the records and `iOrder` agree from the start, and a comment at that point should say so.

Columns declared as 0 need care once visibility counts. If every visible column is declared as 0, the first visible one takes the full width, just as column 0 does today when all are 0. But suppose the other columns are shown again later. The present loop skips zero entries, so that column would keep its 400 pixels on top of the others' 400. Assigning every column other than the one that takes the remainder its computed width sets it back to 0. The visible side effect is that a width set by hand on a visible column declared as 0 no longer survives a fit, which is consistent with filling the header exactly.

A hidden column's `cx` is left alone by the fit, where today it is overwritten with a share. Its pixel width is reported as 0 while it is hidden, so only code that reads the stored size sees a difference. After changing visibility, a caller can use `UpdateMatchParent()` to fit again; whether the toolkit also starts a layout by itself at that moment still has to be checked. If no column is visible, the function returns before it touches anything, as it does today for an empty header.

An item whose `iOrder` lies beyond the records, such as a column appended at run time, has no declared width. It keeps its own size and uses zero margins, as happens now for an index beyond those vectors. One bounds-checked lookup used for both `declared_` and `padding_` keeps that rule in one spot. The helpers can be file-local functions that take the vectors as arguments, so the class declaration stays as it is.

For a header with all columns visible, nonzero widths and no dragging, index and `iOrder` are equal and the arithmetic is the same. The first visible column with a nonzero width still takes the remainder, so 50, 100 and 150 in 400 pixels remain 67, 133 and 200. The dividers also land where they do today, on every item but the first and, with `dividerRight_`, after the last.

Tests should pin down the hidden middle column (100 and 300), the column dragged to the front (201, 66 and 133) and the unchanged basic case. Another should hide the nonzero columns, fit, show them again and fit once more, checking that the total equals the header's width both times. For painting, a recording divider skin can show that the leftmost visible item has no left divider and that the closing one sits on the last visible item after a drag or a hide. A check with distinct `itemPadding` values should confirm that margins travel with their column.

@@ -1,9 +1,10 @@
 /*
  * Builds a column header from its "items" node, fits the columns to the header's width and paints
- * them. CreateChildren records the declared widths and text margins in item order, parallel to
- * items_. FitColumnsToWidth later works from those recorded widths, not from the current ones, so
- * repeated layouts do not pile up rounding errors. DrawItem looks up the margins by the same
- * index, while dividers follow the display order.
+ * them. CreateChildren records the declared widths and text margins in column order. An item that
+ * is dragged elsewhere changes its index but keeps its iOrder, the column it stands for, so both
+ * records are looked up by iOrder. FitColumnsToWidth works from the recorded widths, not from the
+ * current ones, so repeated layouts do not pile up rounding errors. Dividers follow the visible
+ * items in index order, which is the display order.
  */
 #include "app/ui/controls/SHeaderCtrlEx.h"
 
@@ -12,6 +13,40 @@
 #include "soui/SApplication.h"
 
 namespace SOUI {
+
+namespace {
+
+// A column that takes part in fitting: the index of its item and the width declared for it.
+struct FitColumn {
+    int index;
+    long long declared;
+};
+
+// What was recorded for the item's column at creation; null for a column beyond the records.
+template <class T>
+const T* RecordOf(const std::vector<T>& records, const SHDITEM& item) {
+    const bool known = item.iOrder >= 0 && item.iOrder < static_cast<int>(records.size());
+    return known ? &records[item.iOrder] : nullptr;
+}
+
+// The visible items that have a declared width on record, in display order.
+std::vector<FitColumn> ColumnsToFit(const std::vector<SHDITEM>& items, const std::vector<int>& declared) {
+    std::vector<FitColumn> columns;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        const int* width = RecordOf(declared, items[i]);
+        if (width && items[i].bVisible) columns.push_back({i, *width});
+    }
+    return columns;
+}
+
+// Whether a visible item lies anywhere before (`step` -1) or after (`step` 1) the item at `index`.
+bool HasVisibleBeside(const std::vector<SHDITEM>& items, int index, int step) {
+    for (int i = index + step; i >= 0 && i < static_cast<int>(items.size()); i += step)
+        if (items[i].bVisible) return true;
+    return false;
+}
+
+}  // namespace
 
 int SHeaderCtrlEx::SetAttribute(const SStringW& name, const SStringW& value, bool loading) {
     SStringW n = ToLower(name);
@@ -46,6 +81,7 @@
             copy.append_copy(child);
     }
     if (!items) return false;
+    // The items are appended in sequence below, so each one's iOrder is its position in both records.
     DeleteAllItems();
     declared_.clear();
     padding_.clear();
@@ -69,27 +105,30 @@
     return SWindow::CreateChildren(copy);
 }
 
-// The first column with a nonzero declared width takes what the others leave, which absorbs the
-// rounding. Declared 50, 100 and 150 in 400 pixels: the last gets 200, the second 133 and the
-// first 67. Columns declared as 0 are skipped, but if that is true of them all, column 0 takes the
-// full width.
+// Hidden columns take no room, so they get no share and keep the width they have. The first visible
+// column with a nonzero declared width takes what the others leave, which absorbs the rounding.
+// Declared 50, 100 and 150 in 400 pixels: the last gets 200, the second 133 and the first 67; with
+// the second hidden, the last gets 300 and the first 100. Columns declared as 0 become 0 wide, but
+// if that is true of all visible ones, the first of them takes the full width.
 void SHeaderCtrlEx::FitColumnsToWidth() {
-    const int count = std::min(GetItemCount(), static_cast<int>(declared_.size()));
+    const std::vector<FitColumn> columns = ColumnsToFit(items_, declared_);
+    if (columns.empty()) return;
     long long sum = 0;
-    for (int i = 0; i < count; ++i) sum += declared_[i];
-    if (count == 0) return;
+    for (const FitColumn& column : columns) sum += column.declared;
     const int W = GetWindowRect().Width();
-    int first = 0;
-    while (first < count && declared_[first] == 0) ++first;
-    if (first == count) first = 0;
+    size_t first = 0;
+    while (first < columns.size() && columns[first].declared == 0) ++first;
+    if (first == columns.size()) first = 0;
     long long remainder = W;
-    for (int i = count - 1; i > first; --i) {
-        if (declared_[i] == 0) continue;
-        long long w = sum > 0 ? W * static_cast<long long>(declared_[i]) / sum : 0;
-        items_[i].cx = SLayoutSize(static_cast<float>(w), SLayoutSize::px);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        if (i == first) continue;
+        // A column declared as 0 is set too: it may have filled the header while others were hidden.
+        long long w = sum > 0 ? W * columns[i].declared / sum : 0;
+        items_[columns[i].index].cx = SLayoutSize(static_cast<float>(w), SLayoutSize::px);
         remainder -= w;
     }
-    items_[first].cx = SLayoutSize(static_cast<float>(std::max<long long>(0, remainder)), SLayoutSize::px);
+    items_[columns[first].index].cx =
+        SLayoutSize(static_cast<float>(std::max<long long>(0, remainder)), SLayoutSize::px);
     Invalidate();
 }
 
@@ -103,25 +142,26 @@
     SApplication& app = SApplication::getSingleton();
     const int scale = GetScale();
     const SHDITEM& item = items_[index];
+    // A hidden item has no room of its own, so even a divider would land on its neighbour.
+    if (!item.bVisible) return;
     const int state = sortHeader_ ? (index == PressedItem() ? 2 : index == HotItem() ? 1 : 0) : 0;
     CRect r = rc;
     ISkinObjPtr divider = dividerSkin_.empty() ? nullptr : app.GetSkin(dividerSkin_, scale);
     // The divider takes one pixel whatever the scale, and r shrinks by it so that the item skin
-    // and text do not cover it. iOrder is used because swapped columns keep their index but change
-    // place.
-    if (divider && item.iOrder > 0) {
+    // and text do not cover it. The index gives the place on display, unlike iOrder, which stays
+    // with a dragged column; hidden items do not count as neighbours.
+    if (divider && HasVisibleBeside(items_, index, -1)) {
         divider->DrawByState(rt, CRect(r.left, r.top, r.left + 1, r.bottom), state);
         r.left += 1;
     }
-    if (divider && dividerRight_ && item.iOrder == GetItemCount() - 1) {
+    if (divider && dividerRight_ && !HasVisibleBeside(items_, index, 1)) {
         divider->DrawByState(rt, CRect(r.right - 1, r.top, r.right, r.bottom), state);
         r.right -= 1;
     }
-    if (!item.bVisible) return;
     if (!itemSkin_.empty())
         if (ISkinObjPtr skin = app.GetSkin(itemSkin_, scale)) skin->DrawByState(rt, r, state);
-    std::array<int, 4> pad =
-        index < static_cast<int>(padding_.size()) ? padding_[index] : std::array<int, 4>{};
+    std::array<int, 4> pad{};
+    if (const std::array<int, 4>* own = RecordOf(padding_, item)) pad = *own;
     // Margins are scaled from a base of 100: 8 at scale 150 becomes 12 pixels.
     CRect text(r.left + pad[0] * scale / 100, r.top + pad[1] * scale / 100, r.right - pad[2] * scale / 100,
                r.bottom - pad[3] * scale / 100);
